On a terminal, the lines a user has entered can be recalled while the chat runs, but they are gone when the program ends, so every new run starts with an empty history. I want entered lines to come back in the next run. This should be opt-in: when the environment variable ONDRI_HISTORY_FILE names a file, non-empty lines entered on a terminal are kept there, including the answer to the name prompt, and can be recalled exactly as entered. A run that ends abruptly should not lose lines already entered. A missing or unusable file must not disturb the chat.

The constructor of TerminalConsole creates its history with history_init() and gives it a size of std::numeric_limits<int>::max(), so within one run it is effectively unlimited. ReadLine puts each non-empty line into it with H_ENTER just before it returns InputEvent::kLine. These entries live in memory only. Nothing is read when the history is created, and nothing is written when a line goes in, so the history of one run cannot reach the next.

Take a user who enters "hello" and then "a\b", quits and starts again. Under the present lines the second run begins with whatever history_init() returns, which is an empty list, and recalling the previous line finds nothing. With the new lines and ONDRI_HISTORY_FILE set, the first run leaves two rows in the file, hello and a\\b. The second run enters both, oldest first, so the first step back gives "a\b" and the next one gives "hello".

I make this opt-in through an environment variable because the entered lines are a conversation, and writing them to disk is something the user should ask for. The callers obtain the console through ChatConsole::Create(random), which has no parameter for a path, and the environment lets me leave that signature alone. When the variable is unset or empty, path_ is empty, and both Load and Append return before they touch any file.

libedit can load and save a history itself with H_LOAD and H_SAVE, and that is the obvious alternative. H_SAVE writes the whole list, though, so it fits best at the end of a run. A run that is killed, or whose terminal window is closed, may never get there. Two chats open at once would also overwrite each other's file, and the last one to finish would win. Calling H_SAVE after every line would avoid the first problem, but it would rewrite an ever longer file each time and still leave the second.

Appending each line as it is entered solves both. Append opens the file with O_APPEND and hands the complete row to a single write, so rows from two runs on a local file system should follow one another instead of mixing. By the time ReadLine returns a line, that line has already been handed to the system, so ending the process afterwards does not take it away. The cost is one open, write and close per entered line, which is negligible at the speed of a person typing.

Using one row per entry means that a line feed inside an entry needs care. The editor can probably put one there through quoted insertion, and written raw it would come back as two entries. Escape therefore writes a line feed as a backslash followed by n, and doubles each backslash so that the two cases stay distinct. For instance, an entry holding the two characters backslash and n becomes backslash, backslash, n, and Unescape turns that back into the same two characters, not into a line feed. A lone backslash at the end of a row, which only a hand-edited or damaged file would contain, is kept as it is.

The order in the constructor matters. H_SETSIZE has to come before the load, because a new libedit history probably keeps nothing until it has been given a size. I therefore call Load directly after that line. The member history_file_ is declared after history_ and has its own default constructor, so it is ready by the time the constructor body runs. It does not need an entry in the initialiser list.

Load skips empty rows, which matches the condition in ReadLine that only a non-empty line becomes a history entry. If the file does not exist, the ifstream fails to open, the getline loop ends at once and the run starts with an empty history, as it does today. The first Append then creates the file. I give it mode 0600, since a private conversation has no reason to be readable by other accounts.

Failures on the writing side must not get in the way of the chat. If the file cannot be opened, or the write does not take the complete row, Append clears path_ and the rest of the run keeps its history in memory only. Stopping after a short write also means that this run does not glue its next entry onto a truncated row. I print no message, because anything written to the terminal at that point would land between the user's line and the reply.

ReadLine serves more than one prompt. The chat program asks for the user's name with "Name: " and then reads the conversation with "> ". Both answers already go into the same in-memory history, so both are kept in the file too. Separating them would require ReadLine to know what each prompt means, and it would make the recalled history differ from the one the user has during a run.

I leave the file without an upper bound. The in-memory list is already set to the largest int, and typed chat lines are short, so a limit would add a second policy for little gain. Since each entry is a plain row of text, a user can shorten the file in any editor, provided the last row keeps its line feed so that the next appended entry starts on its own row.

A test needs a pseudo-terminal and a temporary path in ONDRI_HISTORY_FILE. It should enter a plain line, a line with a backslash and a line with non-ASCII letters, start a second console and check that each comes back unchanged when recalled. It should also kill a run after a line has been returned and find that line in the file. Two more cases are worth pinning down: with the variable unset no file appears, and with a path in a directory that does not exist ReadLine still returns every line with kLine.

@@ -1,5 +1,6 @@
 #include "tools/chat_terminal.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <limits>
 
 #include "engine/pace.h"
@@ -117,6 +120,67 @@
 struct EditState {
   std::string text;
   std::ptrdiff_t cursor = 0;
+};
+
+// The entered lines kept from run to run, in the file that the environment
+// variable ONDRI_HISTORY_FILE names; without it nothing is read or written.
+// The file holds one entry a row, oldest first, in UTF-8. Inside an entry a
+// line feed is written as \n and a backslash as \\, so each comes back exactly.
+class HistoryFile {
+ public:
+  HistoryFile() {
+    const char* path = std::getenv("ONDRI_HISTORY_FILE");
+    if (path != nullptr) path_ = path;
+  }
+
+  // Enters the lines of earlier runs. A file that is not there yet, or that
+  // cannot be read, has none.
+  void Load(History* into) const {
+    if (path_.empty()) return;
+    std::ifstream file(path_, std::ios::binary);
+    std::string row;
+    while (std::getline(file, row)) {
+      if (row.empty()) continue;
+      HistEvent event;
+      history(into, &event, H_ENTER, Unescape(row).c_str());
+    }
+  }
+
+  // Adds one entry at the end of the file, in a single write: runs side by
+  // side keep their rows apart, and a run that is killed later loses nothing.
+  // After a failure the run goes on without the file.
+  void Append(std::string_view entry) {
+    if (path_.empty()) return;
+    const std::string row = Escape(entry) + "\n";
+    const int file = ::open(path_.c_str(),
+                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const bool kept = file >= 0 && ::write(file, row.data(), row.size()) ==
+                                       static_cast<ssize_t>(row.size());
+    if (file >= 0) ::close(file);
+    if (!kept) path_.clear();
+  }
+
+ private:
+  static std::string Escape(std::string_view entry) {
+    std::string row;
+    for (const char c : entry) {
+      if (c == '\\' || c == '\n') row += '\\';
+      row += c == '\n' ? 'n' : c;
+    }
+    return row;
+  }
+
+  static std::string Unescape(std::string_view row) {
+    std::string entry;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+      const bool escaped = row[at] == '\\' && at + 1 < row.size();
+      if (escaped) ++at;
+      entry += escaped && row[at] == 'n' ? '\n' : row[at];
+    }
+    return entry;
+  }
+
+  std::string path_;  // empty: no lines are kept
 };
 
 // Lines are edited with libedit's own interface. EL_UNBUFFERED makes el_wgets
@@ -131,6 +195,8 @@
         history_(history_init()) {
     HistEvent event;
     history(history_, &event, H_SETSIZE, std::numeric_limits<int>::max());
+    // Only now: the history keeps no entries before it has a size.
+    history_file_.Load(history_);
     el_set(editor_, EL_EDITOR, "emacs");
     // While a line is edited, libedit owns the stop signals: it puts the
     // terminal back in cooked mode before passing them on to our handlers,
@@ -212,6 +278,7 @@
         if (!line.empty()) {
           HistEvent event;
           history(history_, &event, H_ENTER, line.c_str());
+          history_file_.Append(line);
         }
         return InputEvent::kLine;
       }
@@ -270,6 +337,7 @@
   bool type_out_;
   EditLine* editor_;
   History* history_;
+  HistoryFile history_file_;
   std::string prompt_;
 };
 
